When the test of a step that waits for the shutter fails, its output gives only a wrong frame number. It should also show how the step and the shutter moved over the run, kept short, so the failing frame can be found without a debugger.

The test drives `run_frame` 80 times and keeps one number from the run, `left_in`, the first frame after which the last entry of `two_step::ran` is "leave". The comment below the loop spells out the expected sequence: the shutter closes again from frame 3, is shut after frame 4, is reported shut after frame 5, and "leave" works in frame 6. None of those intermediate states is kept, so a failure of `EXPECT_EQ(left_in, 6)` cannot say which part of the sequence went wrong.

Suppose "leave" works one frame late. At present the message says that `left_in` is 7 and not 6, which fits a shutter that moves late, a report that comes late, or a step change that comes late. If "leave" never works, the message gives 0 and says even less. With the history, the same failure also prints lines such as "after frame 4: step leave, ran 2, fade_on 1, fade_time 30, is_fade_close 0". That is the correct state at that point, so a reader can compare each line with the comment and stop at the first one that differs.

I build the line from `two_step::screen.step`, the size of `two_step::ran` and the three shutter fields of `main`. The size matters because a second run of "leave" may alter nothing else. Printing all 80 frames would bury the useful ones, so I add a line only when the state differs from the one before, starting from the state ahead of frame 1. Once the screen has settled, the remaining frames add nothing. Stopping the history at `left_in` would be shorter still, but it would hide whatever goes wrong after "leave" has worked.

I attach the history with `SCOPED_TRACE` after the loop rather than streaming it into one check, so it accompanies any check that fails in the rest of the test and prints nothing when they pass. Reading the state changes neither the screen nor the shutter, so the frame count and the expected 6 stay as they are. The history is only a message, and it needs no check of its own.

@@ -57,6 +57,14 @@
 {
     two_step::screen.run_sub_step<two_steps>();
     main::move_shutter();
+}
+
+// The screen and the shutter as they stand, in one line, for the message of a failed check.
+std::string describe_state()
+{
+    return "step " + two_step::screen.step + ", ran " + std::to_string(two_step::ran.size()) +
+           ", fade_on " + std::to_string(main::fade_on) + ", fade_time " + std::to_string(main::fade_time) +
+           ", is_fade_close " + std::to_string(main::is_fade_close);
 }
 
 class screen_base_fixture : public ::testing::Test {
@@ -89,10 +97,16 @@
 TEST_F(screen_base_fixture, a_step_waiting_for_the_shutter_works_once_after_it_has_closed)
 {
     int left_in = 0;
+    std::string last = describe_state();
+    std::string history = "at the start: " + last + "\n";  // then a line per frame that changed the state
     for (int frame = 1; frame <= 80; ++frame) {
         run_frame();
         if (left_in == 0 && !two_step::ran.empty() && two_step::ran.back() == "leave") left_in = frame;
-    }
+        const std::string state = describe_state();
+        if (state != last) history += "after frame " + std::to_string(frame) + ": " + state + "\n";
+        last = state;
+    }
+    SCOPED_TRACE("the frames that changed the state:\n" + history);
     // Two frames of "show" open the shutter two steps; from frame 3 it closes again, is shut
     // after frame 4, reported shut after frame 5, and "leave" works in frame 6.
     EXPECT_EQ(left_in, 6);
